The table filter tests check moving, deleting and dropping members only for a container that lays them out in one column. A container in one row uses the other coordinate and the other size collection, so a mistake there would go unnoticed. Please have these three cases run for both orientations, and keep what they check today; their test names may change. Also cover, in both orientations, saved text keeping the order of moved members, a deleted dimension being added again, and a moved member being narrowed by the members now before it when AllFilters is off.

The move, delete and drop cases are all written with `TEST_F(TableFilter, ...)`, and the fixture leaves the container in the orientation it starts with. The header gives `foVertical` as the default for `Orientation`, so the three cases only see members stacked in one column. Their expectations are literal: after a move the cells are (0, 0), (0, 1), (0, 2), and after a delete they are (0, 0), (0, 1).

A horizontal container has the same contract with the axes exchanged. The header says `DeleteFilter` removes the member's row (column), and `AddFilter` puts a new member in a new row (column). That means a choice between `ColumnCollection` and `RowCollection` and between the two coordinates. If deletion took the wrong collection when the members sit side by side, the delete case as it stands would still pass, because it never gets there.

One way to close the gap is to copy each case and exchange the coordinates by hand. I don't like that: the copies would repeat the same moves, the same `QPointer` check and the same record table checks, and they would drift apart. A loop inside each test is no better, because deleting and dropping change the container, so a second pass would need a fresh one anyway.

A value-parameterised fixture fits better. `TableFilterBothWays` derives from `TableFilter` and from `testing::WithParamInterface<TFilterOrientation>`, so every run gets a newly built container, server and record table. The base fixture stays as it is, and a case that has no interest in orientation remains a `TEST_F` and runs once.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. The base can stop early, and `Container` may then still be null, so calling `SetOrientation` without that check would turn a clean failure into a crash. Once the base succeeds, the orientation is set from the parameter. For `foVertical` this sets the value the container already has.

The tests need a word for "the row or the column a member owns", and I call it a track. `TrackSizes` returns the collection with one entry per member, `CrossSizes` returns the other one, and `TrackCells` builds the expected cells for a given number of members. For three members, `TrackCells` gives (0, 0), (0, 1), (0, 2) when vertical, which is exactly the literal list the move case holds today, and (0, 0), (1, 0), (2, 0) when horizontal. The vertical run therefore loses no strictness.

The delete case shows the difference well. Region, Product and Year are present and the member at index 1 goes. Today the expectation is cells (0, 0) and (0, 1) with two row sizes of `Third`. In the horizontal run the same call has to leave cells (0, 0) and (1, 0), two column sizes of `Third` and a single row of 100. I check the cross collection as well, because a deletion that took the only row instead of a column would show up there too.

The move case keeps its member lists and gets its cells from `TrackCells(3)`. I also pin the track sizes to three thirds after the swap, since moving a member should not touch the layout's proportions. The drop case gains the cell list and the sizes: with Month as the fourth member, each track is 25 and Month sits in the fourth track. Until now that case checks only its index, so a dropped member landing in the wrong cell would pass.

Saved text deserves a check after a reorder, because the order of the members is what the user arranged. I add Month and then move Year one place forward, which gives Region, Year, Product, Month. The copy has to find Year at 1 and Product at 2, have the orientation and expand style of the run, and have its members in consecutive tracks. Four members are deliberate: 25 is written exactly as decimal text, while a third depends on how many digits the writer keeps, and that is not what this test is about.

Adding a dimension again after deletion joins two operations that the delete case covers only halfway. Once Region at index 0 is gone, Product and Year should each move back by one track. Region then returns with the tree Areas as the last member, and its reference is `Region=Areas`. The sizes should be three thirds again, because adding shares the space out. If the deletion left a stale entry behind, either the dimension would be refused as present or the cells would no longer be consecutive.

The last new case is about `Query`. According to the header, with `AllFilters` false it stops at the sender, so the member order decides the result. Before the move Product gets Region's line. After `MoveFilter(1, true)` Product is first and gets nothing, Region gets Product's line, and Year gets Product's line followed by Region's. This would catch a `Query` that walks the members in the order they were created and ignores the order after the move.

I give all three members a selection in that case, so that every line is accounted for and an unexpected one cannot hide. What a member without a selection contributes is a separate question, and the test doesn't lean on it. The record table isn't involved either, because `Query` only fills the list it is handed.

The converted cases get the instantiation prefix and a suffix in their full names, with `Vertical` or `Horizontal` from `OrientationName` instead of a bare index, so a failure says at once which layout broke. The delete case also trades "Row" for "Track" in its name, and its comment has to speak of tracks, since "from the third row to the second" would be false in one of the two runs. Anyone who filters tests by the old full names has to adapt the filter.

Everything the cases expect comes from the documented behaviour of the container or from the same arithmetic the vertical checks already use. What I still have to confirm by running them is that the horizontal paths, above all deletion and the reading back of a reordered container, behave as the header describes. I expect they do, and the program itself needs no change for this.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,46 @@
     TIntTable *Table = nullptr;
 };
 
+// The same container, laid out in the orientation of the test parameter. A track is the row
+// (vertical) or the column (horizontal) that a member has to itself.
+class TableFilterBothWays : public TableFilter,
+                            public testing::WithParamInterface<TFilterOrientation>
+{
+protected:
+    void SetUp() override
+    {
+        // The base may stop before the container exists, so nothing may follow its failure.
+        ASSERT_NO_FATAL_FAILURE(TableFilter::SetUp());
+        Container->SetOrientation(GetParam());
+    }
+
+    static bool Horizontal() { return GetParam() == foHorizontal; }
+    // The collection with one entry per member.
+    static const TCellSizeCollection *TrackSizes(const TIntTableFilter &container)
+    {
+        return Horizontal() ? container.ColumnCollection() : container.RowCollection();
+    }
+    // The other collection, whose single entry all members share.
+    static const TCellSizeCollection *CrossSizes(const TIntTableFilter &container)
+    {
+        return Horizontal() ? container.RowCollection() : container.ColumnCollection();
+    }
+    // The cells of that many members, one per track from the first on.
+    static QList<QPoint> TrackCells(int count)
+    {
+        QList<QPoint> cells;
+        for (int i = 0; i < count; ++i)
+            cells.append(Horizontal() ? QPoint(i, 0) : QPoint(0, i));
+        return cells;
+    }
+};
+
+// Ends the test names with the orientation instead of the index of the parameter.
+std::string OrientationName(const testing::TestParamInfo<TFilterOrientation> &info)
+{
+    return info.param == foHorizontal ? "Horizontal" : "Vertical";
+}
+
 TEST_F(TableFilter, NewContainerHasOneColumnAndNoRows)
 {
     TIntTableFilter container;
@@ -215,7 +256,33 @@
     EXPECT_EQ(container->ExpandStyle(), TIntGrid::AddColumns);
 }
 
-TEST_F(TableFilter, MoveSwapsNeighboursAndStopsAtTheEnds)
+TEST_P(TableFilterBothWays, SavedTextKeepsTheOrderOfMovedMembers)
+{
+    // Four members get 25 each, which the text holds exactly; a third would depend on the number
+    // of digits written.
+    ASSERT_TRUE(Container->AddFilter(u"Month"_s, QString()));
+    Container->MoveFilter(2, true);
+    QString text;
+    ASSERT_TRUE(ComponentToText(Container, text));
+
+    TIntFrame copy;
+    QList<QObject *> read;
+    ASSERT_TRUE(LoadComponentsText(text, &copy, &copy, read));
+    ASSERT_EQ(read.size(), 1);
+    auto *container = qobject_cast<TIntTableFilter *>(read.first());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->Orientation(), GetParam());
+    EXPECT_EQ(container->ExpandStyle(), Horizontal() ? TIntGrid::AddColumns : TIntGrid::AddRows);
+    EXPECT_EQ(container->FindFilter(u"Region"_s), 0);
+    EXPECT_EQ(container->FindFilter(u"Year"_s), 1);
+    EXPECT_EQ(container->FindFilter(u"Product"_s), 2);
+    EXPECT_EQ(container->FindFilter(u"Month"_s), 3);
+    EXPECT_EQ(MemberCells(*container), TrackCells(4));
+    EXPECT_EQ(PercentSizes(TrackSizes(*container)), QList<double>({25, 25, 25, 25}));
+    EXPECT_EQ(PercentSizes(CrossSizes(*container)), QList<double>({100}));
+}
+
+TEST_P(TableFilterBothWays, MoveSwapsNeighboursAndStopsAtTheEnds)
 {
     // Moving the first member up, the last one down or an index past the end changes nothing.
     Container->MoveFilter(0, true);
@@ -226,12 +293,13 @@
     // Region; then Region, now at 1, changes places with Year.
     Container->MoveFilter(1, true);
     EXPECT_EQ(Container->Members(), (QList<QWidget *>{Product, Region, Year}));
-    EXPECT_EQ(MemberCells(*Container), (QList<QPoint>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(MemberCells(*Container), TrackCells(3));
+    EXPECT_EQ(PercentSizes(TrackSizes(*Container)), QList<double>({Third, Third, Third}));
     Container->MoveFilter(1, false);
     EXPECT_EQ(Container->Members(), (QList<QWidget *>{Product, Year, Region}));
 }
 
-TEST_F(TableFilter, DeleteFreesTheMemberAndItsRow)
+TEST_P(TableFilterBothWays, DeleteFreesTheMemberAndItsTrack)
 {
     Container->DeleteFilter(5);
     Container->DeleteFilter(-1);
@@ -242,10 +310,11 @@
     // No event loop runs in between, so the member is destroyed within the call and not later.
     EXPECT_TRUE(Product.isNull());
     EXPECT_EQ(Container->Members(), (QList<QWidget *>{Region, Year}));
-    EXPECT_EQ(MemberCells(*Container), (QList<QPoint>{{0, 0}, {0, 1}}));
-    // Unlike adding, deleting does not share the space out again: the two remaining rows keep a
-    // third each, while Year moves up from the third row to the second.
-    EXPECT_EQ(PercentSizes(Container->RowCollection()), QList<double>({Third, Third}));
+    EXPECT_EQ(MemberCells(*Container), TrackCells(2));
+    // Unlike adding, deleting does not share the space out again: the two remaining tracks keep a
+    // third each, while Year moves back from the third track to the second.
+    EXPECT_EQ(PercentSizes(TrackSizes(*Container)), QList<double>({Third, Third}));
+    EXPECT_EQ(PercentSizes(CrossSizes(*Container)), QList<double>({100}));
     // The record table that named it dropped it.
     EXPECT_EQ(Table->Filters()->FindName(product), -1);
     EXPECT_EQ(Table->Filters()->Count(), 2);
@@ -296,7 +365,46 @@
     }
 }
 
-TEST_F(TableFilter, ADroppedDimensionBecomesAMemberAndFlagsTheWorksheet)
+TEST_P(TableFilterBothWays, ADeletedDimensionCanBeAddedAgain)
+{
+    Container->DeleteFilter(0);
+    ASSERT_EQ(Container->FindFilter(u"Region"_s), -1);
+    // It comes back as the last member, here with a tree that it did not have before.
+    TIntFilterControl *region = Container->AddFilter(u"Region"_s, u"Areas"_s);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->Reference(), u"Region=Areas"_s);
+    EXPECT_EQ(Container->Members(), (QList<QWidget *>{Product, Year, region}));
+    EXPECT_EQ(MemberCells(*Container), TrackCells(3));
+    EXPECT_EQ(PercentSizes(TrackSizes(*Container)), QList<double>({Third, Third, Third}));
+    EXPECT_EQ(PercentSizes(CrossSizes(*Container)), QList<double>({100}));
+}
+
+TEST_P(TableFilterBothWays, AMovedMemberIsNarrowedByThoseNowBeforeIt)
+{
+    static_cast<TIntItemsFilter *>(Region.data())->SetItemsProperty({u"North="_s});
+    static_cast<TIntTreeFilter *>(Product.data())->SetItemsProperty({u"SUM:Office=Office"_s});
+    static_cast<TIntItemsFilter *>(Year.data())->SetItemsProperty({u"2024="_s});
+    const QString region = u"FILTER=[Region].[North]"_s;
+    const QString product = u"FILTERTREE=[Product].[Groups].[Office]"_s;
+    Container->SetAllFilters(false);
+    QStringList lines;
+    Container->Query(Product.data(), lines);
+    EXPECT_EQ(lines, QStringList{region});
+
+    // Product and Region change places, and with them who narrows whom.
+    Container->MoveFilter(1, true);
+    lines.clear();
+    Container->Query(Product.data(), lines);
+    EXPECT_TRUE(lines.isEmpty());
+    Container->Query(Region.data(), lines);
+    EXPECT_EQ(lines, QStringList{product});
+    // Year still has both before it, but their lines follow the new order.
+    lines.clear();
+    Container->Query(Year.data(), lines);
+    EXPECT_EQ(lines, (QStringList{product, region}));
+}
+
+TEST_P(TableFilterBothWays, ADroppedDimensionBecomesAMemberAndFlagsTheWorksheet)
 {
     // The flag is cleared first, so that a set flag afterwards can only come from the drop.
     Frame.SetModified(false);
@@ -312,6 +420,8 @@
     static_cast<QObject *>(Container)->event(&drop); // as delivered under the cursor
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(Container->FindFilter(u"Month"_s), 3);
+    EXPECT_EQ(MemberCells(*Container), TrackCells(4));
+    EXPECT_EQ(PercentSizes(TrackSizes(*Container)), QList<double>({25, 25, 25, 25}));
     EXPECT_TRUE(Frame.Modified());
 
     // A present dimension changes nothing.
@@ -407,4 +517,7 @@
     EXPECT_EQ(container.FindFilter(u"Region"_s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, TableFilterBothWays,
+                         testing::Values(foVertical, foHorizontal), OrientationName);
+
 } // namespace
